The lighting control makers refuse an entity whose class does not fit the type they are registered under, but the lighting balloon makers build a balloon for whatever control they are handed. A control maker for these types can be replaced later, so a device of another class can end up with a lighting balloon meant for a different kind of device. Lights, sensors and lighting areas should get their balloon only when the control's entity has the class expected for that type, and no balloon otherwise. Matching devices keep their present controls and balloons, and dynamic lights still get none from here.

The registration fills two seams for the lighting types. One turns an entity into its scene control and the other turns a control into its balloon. The two seams should agree on which devices they serve, and at present they do not.

Every control maker starts with a dynamic_cast to the object class of its type and returns null when the cast fails. The balloon makers have no such step. The shared light lambda returns new LightingLabelControl(area, control) for any control, the sensor lambda does the same with SensorLabelControl, and the lighting area's lambda does it with LightAreaLabelControl. The comment in the light lambda says so itself: only the registered type keeps it to the right controls.

That is enough as long as every control under these types comes from the makers in this function, because those have already rejected a mismatched entity. The header's contract is wider, though. It says that a later maker for one of these rows replaces the earlier one. A replacement that is less strict can put a control around an entity of another class, and the balloon maker would then accept that control without question.

Take a control under EngineryType::LightSensor whose entity() is a PresenceSensorObject. The light sensor's control maker here would return null for that entity, but suppose a replacement maker built the control anyway. With the present lines the sensor lambda returns a new SensorLabelControl for it. With the new lines, dynamic_cast<LightSensorObject*>(control->entity()) gives null, so the maker returns nullptr and the device has no balloon. What the wrong balloon would display depends on the label class, but it would probably treat the device as something it is not.

The matching case must not move. For a control under EngineryType::DimmingLight whose entity is a DimmingLightObject, the present lambda returns a LightingLabelControl. In the new maker the cast succeeds and the same constructor runs with the same area and control, so the result is the same.

I check the entity's class and not the control's. Casting the control to DimmingLightControl, for example, would also catch the bad case, but it would take the balloon away from a replacement control that properly represents a dimming light. DadodLabelControl describes its device as the scene control's entity, so the entity is what decides whether a balloon makes sense.

The check has to differ per type, and the present shape does not allow that. Six types share one lambda through a loop over enum values, and a runtime enum value cannot select the class for a dynamic_cast. Accepting any of the six light classes under any of the six types would still let an RgbLightObject pass under SwitchingLight. The sensor lambda has the same limit, since it serves two types with two object classes.

I could write nine more lambdas, each with its own cast, next to the existing control makers. Then each type would name its object class in two distant places, and a slip in one of them would make the two seams disagree again. So I add a small function template, setLightingMakers, which takes the object class, the control class and the label class and sets both makers for one type. The object class is written once per row, and both checks use it.

Putting the check into the label classes is not a good alternative. A constructor cannot answer that there should be no object, so it would leave an empty balloon object behind or need a further way to report failure. The maker is the right place, because the control makers already express a refusal by returning null.

DynamicLight is the exception. It has a control maker but no entry in the present balloon list, so this function sets no label maker for it. I leave its row as it stands and put a comment above it saying that it gets a control only. Giving it a balloon would be a separate decision about what such a balloon should show, and it has nothing to do with the missing class check.

The balloon makers for the lights, the sensors and the area are now set together with their controls, before the model build hook and no longer after it. This should not matter, since registration only stores the makers and each type still receives one control maker and at most one label maker. The template's lambdas capture nothing, as before, so nothing they use is tied to the registering call.

The new check needs two complete types. Calling control->entity() requires DadodControl, so I include its header directly and do not depend on another header bringing it in. The dynamic_cast starts from the EngineryShell pointer that entity() returns. That class is a base of the lighting objects, whose headers are already included, so it is complete where the template is instantiated. If entity() is null, the cast gives null and no balloon is made.

One assumption still has to be checked: the code that asks for a balloon must accept null from a maker. It probably does, because it already has to cope with devices for which no label maker is set. In any case, null arises only for a null or mismatched entity, which the control makers registered here never let through.

A test should place a control around a PresenceSensorObject under the LightSensor type and expect no balloon, and do the same with one light class under another light's type, which the old shared lambda could not tell apart. Beside those, it should pin that each matching type still gets its own label class: LightingLabelControl for the five ordinary lights and the emergency unit, SensorLabelControl for both sensors and LightAreaLabelControl for the area. A replacement control around the right entity should keep its balloon too, because that case separates the entity check from a control check.

@@ -1,7 +1,8 @@
 /*
  * Hooks the lighting entities into the shell and the scene. Registration itself creates no
  * control: it sets the QML sources, then stores factory lambdas under each entity type, one kind
- * turning an entity into its scene control, the other turning a control into its balloon. The
+ * turning an entity into its scene control, the other turning a control into its balloon. Both
+ * check the entity's class first, so a device of another class gets neither of them. The
  * lambdas capture nothing, so they depend on no local of the registering function after it
  * returns. The only step that works on a whole model is the build hook, where the lighting areas
  * gather their members before their outline graphs are built from the members' label positions.
@@ -33,6 +34,7 @@
 #include "ui/controls/lighting/labels/LightingLabelControl.h"
 #include "ui/controls/lighting/labels/SensorLabelControl.h"
 #include "ui/scene/controls/ControlMakers.h"
+#include "ui/scene/controls/DadodControl.h"
 #include "ui/scene/models/DadodModel.h"
 #include "ui/scene/models/ModelBuildHook.h"
 #include "ui/scene/labels/LabelMakers.h"
@@ -49,6 +51,29 @@
 
 namespace Vesk::Orvel::Engine::Controls {
 
+namespace {
+
+// Sets both makers of one entity type. The object class is named once per type, so the control
+// and the balloon cannot disagree on which entities they accept.
+template <typename Object, typename Control, typename Label>
+void setLightingMakers(Zir::EngineryType::Enum type)
+{
+    setControlMaker(type, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
+        // dynamic_cast gives null both for a null entity and for one of another class, and the
+        // maker passes that null on, so its caller must accept getting no control. The declared
+        // return type gives every row the same base pointer.
+        auto* object = dynamic_cast<Object*>(entity);
+        return object ? new Control(object) : nullptr;
+    });
+    setLabelControlMaker(type, [](DadodLabelsArea* area, DadodControl* control) -> DadodLabelControl* {
+        // The entity is checked and not the control's class: a control maker set later for this
+        // type may make another control for the same device, which keeps its balloon.
+        return dynamic_cast<Object*>(control->entity()) ? new Label(area, control) : nullptr;
+    });
+}
+
+} // namespace
+
 // Resources come first so that the QML sources set next can already be loaded. No entity type is
 // given two control makers or two label makers here, so the order among those rows does not
 // matter.
@@ -61,55 +86,35 @@
     // And its panel on the 1D page.
     setPanel1DSource(Zir::DuvovodazType::Lighting,
                      QUrl(QStringLiteral("qrc:/Classic/Common/Interface1D/Duvovodaz/Light/Panel.qml")));
-    // The lights' rows, as the sensors' below.
-    setControlMaker(Zir::EngineryType::SwitchingLight, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        // The pattern of all the control makers: dynamic_cast gives null both for a null entity
-        // and for one of another class, and the maker passes that null on, so its caller must
-        // accept getting no control. The declared return type gives every row the same base
-        // pointer.
-        auto* light = dynamic_cast<Logic::Entities::SwitchingLightObject*>(entity);
-        return light ? new SwitchingLightControl(light) : nullptr;
-    });
-    setControlMaker(Zir::EngineryType::DimmingLight, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* light = dynamic_cast<Logic::Entities::DimmingLightObject*>(entity);
-        return light ? new DimmingLightControl(light) : nullptr;
-    });
-    setControlMaker(Zir::EngineryType::TunableWhiteLight, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* light = dynamic_cast<Logic::Entities::TunableWhiteLightObject*>(entity);
-        return light ? new TunableWhiteLightControl(light) : nullptr;
-    });
-    setControlMaker(Zir::EngineryType::RgbLight, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* light = dynamic_cast<Logic::Entities::RgbLightObject*>(entity);
-        return light ? new RgbLightControl(light) : nullptr;
-    });
-    setControlMaker(Zir::EngineryType::RgbwLight, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* light = dynamic_cast<Logic::Entities::RgbwLightObject*>(entity);
-        return light ? new RgbwLightControl(light) : nullptr;
-    });
+    // The lights' rows, as the sensors' below: the control and the balloon of each type. The
+    // lights share one balloon class.
+    setLightingMakers<Logic::Entities::SwitchingLightObject, SwitchingLightControl, LightingLabelControl>(
+        Zir::EngineryType::SwitchingLight);
+    setLightingMakers<Logic::Entities::DimmingLightObject, DimmingLightControl, LightingLabelControl>(
+        Zir::EngineryType::DimmingLight);
+    setLightingMakers<Logic::Entities::TunableWhiteLightObject, TunableWhiteLightControl, LightingLabelControl>(
+        Zir::EngineryType::TunableWhiteLight);
+    setLightingMakers<Logic::Entities::RgbLightObject, RgbLightControl, LightingLabelControl>(
+        Zir::EngineryType::RgbLight);
+    setLightingMakers<Logic::Entities::RgbwLightObject, RgbwLightControl, LightingLabelControl>(
+        Zir::EngineryType::RgbwLight);
+    // A control only: this function sets no label maker for DynamicLight.
     setControlMaker(Zir::EngineryType::DynamicLight, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
         auto* light = dynamic_cast<Logic::Entities::DynamicLightObject*>(entity);
         return light ? new DynamicLightControl(light) : nullptr;
     });
-    setControlMaker(Zir::EngineryType::EmergencyUnit, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* unit = dynamic_cast<Logic::Entities::EmergencyUnitObject*>(entity);
-        return unit ? new EmergencyUnitControl(unit) : nullptr;
-    });
-    // The sensors' rows. An entity of another class gets no control rather than a wrong cast.
-    setControlMaker(Zir::EngineryType::LightSensor, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* sensor = dynamic_cast<Logic::Entities::LightSensorObject*>(entity);
-        return sensor ? new LightSensorControl(sensor) : nullptr;
-    });
-    setControlMaker(Zir::EngineryType::PresenceSensor, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* sensor = dynamic_cast<Logic::Entities::PresenceSensorObject*>(entity);
-        return sensor ? new PresenceSensorControl(sensor) : nullptr;
-    });
+    setLightingMakers<Logic::Entities::EmergencyUnitObject, EmergencyUnitControl, LightingLabelControl>(
+        Zir::EngineryType::EmergencyUnit);
+    // The sensors' rows, with one balloon class for both.
+    setLightingMakers<Logic::Entities::LightSensorObject, LightSensorControl, SensorLabelControl>(
+        Zir::EngineryType::LightSensor);
+    setLightingMakers<Logic::Entities::PresenceSensorObject, PresenceSensorControl, SensorLabelControl>(
+        Zir::EngineryType::PresenceSensor);
     // The area's scene control is made by this row, and the build hook below later picks it out of
     // the model by its class. Without the row the hook would find no area made here and draw no
     // outline for it.
-    setControlMaker(Zir::EngineryType::LightingArea, [](Logic::Entities::EngineryObject* entity) -> DadodControl* {
-        auto* area = dynamic_cast<Logic::Entities::LightingAreaObject*>(entity);
-        return area ? new LightingAreaControl(area) : nullptr;
-    });
+    setLightingMakers<Logic::Entities::LightingAreaObject, LightingAreaControl, LightAreaLabelControl>(
+        Zir::EngineryType::LightingArea);
     // Once every control of a model exists and is sorted: the areas learn their members, whose
     // label positions then give the areas' outlines.
     setModelBuildHook(QStringLiteral("lighting"), [](DadodModel& model) {
@@ -127,28 +132,6 @@
         // is left whole. A light without a present label adds neither a dot nor a line.
         buildModelGraphs(&model);
     });
-    // The balloons of the lights, the sensors and the lighting areas.
-    const auto light = [](DadodLabelsArea* area, DadodControl* control) -> DadodLabelControl* {
-        // Unlike the control makers, this one checks no type: the control is passed on as the base
-        // pointer, so the entity type it is registered under is what keeps it to the right
-        // controls.
-        return new LightingLabelControl(area, control);
-    };
-    // These types share one balloon class; a new light type needs an entry here as well as its own
-    // control maker above. DynamicLight is not in the list, so this function sets no label maker
-    // for it.
-    for (Zir::EngineryType::Enum type : {Zir::EngineryType::SwitchingLight, Zir::EngineryType::DimmingLight,
-                                         Zir::EngineryType::TunableWhiteLight, Zir::EngineryType::RgbLight,
-                                         Zir::EngineryType::RgbwLight, Zir::EngineryType::EmergencyUnit})
-        setLabelControlMaker(type, light);
-    const auto sensor = [](DadodLabelsArea* area, DadodControl* control) -> DadodLabelControl* {
-        return new SensorLabelControl(area, control);
-    };
-    setLabelControlMaker(Zir::EngineryType::LightSensor, sensor);
-    setLabelControlMaker(Zir::EngineryType::PresenceSensor, sensor);
-    setLabelControlMaker(Zir::EngineryType::LightingArea, [](DadodLabelsArea* area, DadodControl* control) -> DadodLabelControl* {
-        return new LightAreaLabelControl(area, control);
-    });
 }
 
 } // namespace Vesk::Orvel::Engine::Controls
